The clickable area of a minigame pointer is always 104 by 64 or 64 by 104, depending only on its direction, so it cannot fit crowded or spacious scenes. Let a placeholder set its own size through optional int variables AreaWidth and AreaHeight, keeping today's size otherwise.

Today the direction `d` alone decides the size of the pointer object. Directions 1 and 3 give 104 wide and 64 high, and directions 0 and 2 give 64 wide and 104 high. Both numbers go to `CreateActiveObject` and `CreateButton`, so a scene author who needs a larger click target, or a narrower one beside another object, has no way to get it from the scene file.

The direction itself already comes from an int variable on the placeholder, so I follow the same route for the size. The alternative is extra arguments to `Init`, but that would touch the locations that create pointers and would move a layout decision out of the scene file. Each side is independent: a placeholder may set only one of the two variables, and the other side keeps the value that goes with the direction. The picture is not scaled; only the object and its button change size.

The order matters. `PlaceLibraryCopy` puts the library copy where the placeholder was, and the copy probably does not carry the placeholder's variables. I therefore work out both sides before that call. A missing variable, zero or a negative number falls back to the standard side, since a button without area could not be clicked. `BaseObject` stores its width and height as 16-bit integers, so I limit larger values to 32767 instead of letting them wrap around.

With direction 1, `AreaWidth` 160 and no `AreaHeight`, the present code gives 104 by 64 and the new code gives 160 by 64. With direction 0 and `AreaHeight` 0, both give 64 by 104. A test should pin down these two cases, a placeholder without either variable, and a value above the limit. It still has to be checked that no existing scene file uses these two names on a pointer placeholder for something else; that is unlikely.

@@ -44,6 +44,16 @@
     return values;
 }
 
+// One side of the click area: the int variable at the path, or the standard side when the variable
+// is missing or not positive. Objects keep their size in 16 bits, hence the upper limit.
+int MinigamePointerSide(const Scene& scene, const std::string& variablePath, int standardSide)
+{
+    constexpr int kMaxSide = 32767;
+    const std::shared_ptr<TClipVar> side = scene.GetClipVar(variablePath);
+    const int value = side ? side->GetInt() : 0;
+    return value > 0 ? std::min(value, kMaxSide) : standardSide;
+}
+
 // Null both for an empty pointer and for an object of another type, so callers test the result,
 // not the argument.
 ActiveObject* MinigamePointerActive(const std::shared_ptr<BaseObject>& object)
@@ -110,6 +120,14 @@
     const std::shared_ptr<ClipBase> library = scene->FindObject("_libray.Minigame" + std::to_string(d));
     if (!library)
         return false;
+    // Directions 1 and 3 give an object 104 wide and 64 high, 0 and 2 one 64 wide and 104 high,
+    // unless the placeholder sets a side itself. Its variables are read before the library copy
+    // takes its place.
+    const bool across = d == 1 || d == 3;
+    const int width = MinigamePointerSide(*scene, clipPath + ".AreaWidth",
+                                          across ? kMinigamePointerLongSide : kMinigamePointerShortSide);
+    const int height = MinigamePointerSide(*scene, clipPath + ".AreaHeight",
+                                           across ? kMinigamePointerShortSide : kMinigamePointerLongSide);
     const std::shared_ptr<ClipBase> placed =
         LocationPointers::PlaceLibraryCopy(*scene, clipPath, placeholder, library);
     if (!placed)
@@ -120,10 +138,6 @@
     // here when it cuts a slide short.
     mPosition = placed->GetPosition();
 
-    // Directions 1 and 3 give an object 104 wide and 64 high, 0 and 2 one 64 wide and 104 high.
-    const bool across = d == 1 || d == 3;
-    const int width = across ? kMinigamePointerLongSide : kMinigamePointerShortSide;
-    const int height = across ? kMinigamePointerShortSide : kMinigamePointerLongSide;
     const std::shared_ptr<ActiveObject> object =
         owner->CreateActiveObject("_root", msName.c_str(), 0.0f, 0.0f, width, height, L"", {});
     object->CreateButton(width, height);
